The byte-order test loads a 'clut' but none of its sibling color table types. Resources.h promises that 'wctb', 'cctb', 'dctb' and 'actb' are turned into native order in the same way. Cover those four as well, so a type missing from the conversion fails a test.

The test file built here holds one color table, the 'clut', and the checks read its seed, the last word of its second entry and the word behind that entry. Resources.h lists 'clut', 'wctb', 'cctb', 'dctb' and 'actb' together as types whose ColorTable record is made native on load. If one of the other four were dropped from that conversion, these checks would still pass, because no resource of those types is in the file.

All five types share one layout, so I give them the same bytes through one named string and run the same checks on each in a loop. Repeating the three 'clut' lines for every type would also work, but five copies are harder to keep equal. The 'clut' stays in the loop, so it keeps every check it has today. CAPTURE reports the type, since a failing line number alone would not say which of the five is wrong. It is printed as a number, which is still enough to identify it.

I also check the word at offset 6, the table's size field. It holds 1, which means two entries, and the conversion depends on it to know where to stop. The table has one extra word at offset 24, behind the second entry, and that word must stay big-endian for every type.

With these bytes, a converted 'wctb' gives 9 at offset 0, 1 at offset 6 and 6 at offset 22, while offset 24 reads 0x0700. If 'wctb' were left unconverted, offset 0 would read 0x09000000 and offset 22 would read 0x0600, so the checks would fail. Today the same mistake goes unnoticed in this test. The expected values rest on the header's promise that the five types are treated alike. The other records in the test keep their data and their checks.

@@ -629,12 +629,18 @@
 {
     // Twelve big-endian words holding 1 to 12, so each offset shows which word landed there.
     const std::string words = Words({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 });
+    // A ColorTable: seed 9, no flags, ctSize 1, two entries of four words, and one word too many.
+    const std::string colors = Words({ 0, 9, 0, 1, 0, 1, 2, 3, 1, 4, 5, 6, 7 });
     const TestFile file({ { 'CNTL', 1, words + "\1x" },
                           { 'WIND', 1, words + "\1x" },
                           { 'ALRT', 1, words },
                           { 'MBAR', 1, words },
                           { 'CURS', 1, words },
-                          { 'clut', 1, Words({ 0, 9, 0, 1, 0, 1, 2, 3, 1, 4, 5, 6, 7 }) },
+                          { 'clut', 1, colors },
+                          { 'wctb', 1, colors },
+                          { 'cctb', 1, colors },
+                          { 'dctb', 1, colors },
+                          { 'actb', 1, colors },
                           { 'styl', 1, Words({ 1, 0, 5, 16, 12, 3, 0x0100, 12, 1, 2, 3, 9 }) },
                           { 'MENU', 1, words },
                           { 'vers', 1, words } });
@@ -649,11 +655,16 @@
     CHECK(WordAt(GetResource('ALRT', 1), 14) == 0x0800);
     CHECK(WordAt(GetResource('MBAR', 1), 22) == 12);
     CHECK(WordAt(GetResource('CURS', 1), 22) == 12);
-    CHECK(LongAt(GetResource('clut', 1), 0) == 9);
-    CHECK(WordAt(GetResource('clut', 1), 22) == 6);
-    // ctSize 1 means two 8-byte entries, ending at offset 24, so the word after them stays
-    // big-endian.
-    CHECK(WordAt(GetResource('clut', 1), 24) == 0x0700); // behind the last entry
+    for (const ResType type : { 'clut', 'wctb', 'cctb', 'dctb', 'actb' }) {
+        CAPTURE(type);
+        const Handle table = GetResource(type, 1);
+        CHECK(LongAt(table, 0) == 9);
+        CHECK(WordAt(table, 6) == 1);
+        CHECK(WordAt(table, 22) == 6);
+        // ctSize 1 means two 8-byte entries, ending at offset 24, so the word after them stays
+        // big-endian.
+        CHECK(WordAt(table, 24) == 0x0700); // behind the last entry
+    }
     CHECK(LongAt(GetResource('styl', 1), 2) == 5);
     CHECK(WordAt(GetResource('styl', 1), 20) == 3);
     CHECK(WordAt(GetResource('styl', 1), 12) == 1); // face and filler, bytes
